The picture sink keeps its column means and panel titles in flat lists, and the constructor, `add_bands` and `finish` each work out positions in them by hand. The comments warn that changing one loop's nesting breaks the others. `finish` also gathers values, converts to dB, picks colour scales and draws in one long body. Please reorganise the sink so that means are reached by stage, group and channel, and so that gathering a stage's panels and choosing its colour scale can be read separately. The pictures must stay the same: titles, panel order, scales, heading and errors.

The picture sink holds one `MergingMeans` per group of bands, channel and drawn stage, all in the single vector `means_`. Nothing in its type says how the three dimensions are ordered. The order comes from the constructor's loops: group outermost, then panel, where a panel is itself a channel and a stage because `titles_` is filled channel by channel and stage by stage. Everything else has to repeat that order as arithmetic.

The arithmetic is written in two different forms. `add_bands` uses `(group * shape_.channels + c) * stages + i`, while `finish` uses `g * titles_.size() + panel`. They agree only because `titles_.size()` equals channels times stages. `finish` then uses a third expression, `c * stages + i`, to get back from a panel to its channel and stage, once for the dB conversion, once for the extremes and twice to store `low` and `high`. The comments in the constructor admit the coupling: one says that both functions compute the index by hand, the other that another nesting would break them.

An example shows what a reader has to check. Take two groups, two channels and three drawn stages, and follow group 1, channel 1, stage 2. `add_bands` gives (1 * 2 + 1) * 3 + 2, which is 11. In `finish` that panel is 1 * 3 + 2, which is 5, there are six titles, and 1 * 6 + 5 is 11 again. So the present code is correct, but a slip in any of these expressions would still compile, and while it stayed in range it would quietly put one stage's or channel's values under another's title.

I want the structure to carry the order. A small `Drawn` struct holds the stage's row in `kStages` as `kind` and its column means as `means[group][channel]`. `drawn_` becomes a vector of these. The entry from the example is then `drawn_[2].means[1][1]`, and each subscript names what it selects. `titles_` and `means_` have no further purpose as members.

I could keep the flat vector and add one function that computes the index. That would remove the repetition, but `finish` would still have to undo the flattening to find all channels of one stage. The colour scale is chosen per stage over all channels, so the stage is the natural outer level. I put the group before the channel inside a stage because `add_bands` works on one group at a time. The `Sink` interface runs the groups in threads of their own, and a separate inner vector per group makes it plain that two such calls touch different entries.

The constructor still needs the number of drawn stages before it builds any means, because the check against `kMaxPanels` comes first and its message divides by that number. I therefore fill `drawn_` with stages that have empty `means`, leave the check and the calculation of `limit` and `first_span` where they are, and create the means afterwards. A picture with too many channels is refused at the same point with the same text. Each entry still gets `shape.group_bands(g)`, `limit` and `first_span`.

In `add_bands` the pointer into the block stays as it is: the stage's pointer plus `c * block.count * bands`, with `bands` being the group's own. The loop now goes over stages first and channels second, whereas today it is the other way round. That has no effect on the values, because every pair of stage and channel adds to its own `MergingMeans`, and each one still receives its columns in the order in which the blocks arrive.

`finish` is the other half of the problem. It joins the groups, tests for silence, converts to dB, chooses scales and writes the heading, and the actual sequence is hard to see among the loops. I move two of these steps into private members. `stage_panels` builds one stage's panels, one per channel, and appends the groups' parts in group order, which is valid because a panel's values lie band by band. `set_scale` takes the panels of one stage and gives them a common `low` and `high`.

The order of the remaining steps matters, so I keep it visible in `finish`. The silence test has to run on the values before `decibels` is applied, since a value of 0 becomes a finite -6000 dB according to the comment there. It also has to cover every dB stage before any scale is chosen, because `silent` changes the scale of the linear stages too. If I put the test inside `set_scale`, each stage would see only its own values and the result could differ. So the conversion loop stays in `finish`, and `set_scale` receives the finished answer as an argument.

The rules for the scale move without change. If the loudest point is 72 dB in the left channel and 60 dB in the right one, the present code sets both panels to 12 to 72, and `set_scale` does the same because it takes the extremes over all the panels it is given. For a silent input, `low` starts at 0 and `high` at `kind.full_scale`; a dB stage then takes `decibels(kind.full_scale)` as its top and `kDecibelRange` below it as its bottom. A `kFromZero` stage still takes the smaller of 0 and its lowest value.

The picture itself needs its panels channel by channel, with a channel's stages together, which is the order `titles_` has today. The new local list is stage by stage, so `finish` ends the preparation by moving the panels into one vector with the channel as the outer loop. With two channels and three stages the result is the three panels of channel 0 followed by those of channel 1. This is the one place that knows the stacking order, and since the values are moved, the picture's data are not held twice.

The titles are now made in `stage_panels`, at the end of the job, and no longer in the constructor. `panel_title` takes only the channel and the stage, and apart from them it probably reads just the channel count and the calibration flag, both fixed at construction; I still have to check that it does not touch the analyzer, because `JobShape` promises that pointer only while the sinks are made. The column count given to `write_picture` comes from `drawn_[0].means[0][0]`, which is the same first entry as `means_[0]`.

Callers notice nothing. `picture_sink` keeps its signature, and `run.cpp` goes on calling `add_bands` per group and `add` once per block. I do not touch the results sink, although it has a flat layout of parts as well. Its frames have to be interleaved when they are written, so it raises different questions, and mixing the two would make this rewrite harder to review.

A test should pin down the layout more than the helpers. The most useful case is a two-channel input whose channels differ, run once with one group and once with several, where the two PNG files must be identical. A swapped group or channel would show up there. A second case should take an input that is all zeros and confirm that the heading still says so, and a third should go one channel over the limit and compare the message. The existing silent-picture case in `sinks_test.cpp` already goes through the constructor, so it should keep compiling as it is.

@@ -311,7 +311,7 @@
         calibrated_(settings.full_scale_spl.has_value()),
         segmented_(settings.start > 0 || settings.duration) {
     for (size_t s = 0; s < kStageCount; ++s)
-      if (kStages[s].drawn) drawn_.push_back(s);
+      if (kStages[s].drawn) drawn_.push_back({s, {}});
     const size_t stages = drawn_.size();
     // Each channel takes one panel per drawn stage, so the channels that fit are kMaxPanels /
     // stages.
@@ -328,24 +328,21 @@
     // column and widens them by merging as it grows.
     const uint64_t first_span =
         shape.length_known ? std::max<uint64_t>(1, (shape.samples + limit - 1) / limit) : 1;
-    // This order fixes the index of a panel, channel * stages + stage, which add_bands and finish
-    // both compute by hand.
-    for (size_t c = 0; c < shape.channels; ++c)
-      for (size_t s : drawn_) titles_.push_back(panel_title(c, s));
-    // One entry per group and panel, at group * panels + panel. Changing this nesting would break
-    // the indexing in add_bands and finish.
-    for (size_t g = 0; g < shape.groups(); ++g)
-      for (size_t panel = 0; panel < titles_.size(); ++panel)
-        means_.emplace_back(shape.group_bands(g), limit, first_span);
-  }
-
-  // The column means of group's bands, panel by panel.
+    // Every entry gets the same limit and first span, so that all panels have the same columns.
+    for (Drawn& drawn : drawn_)
+      for (size_t g = 0; g < shape.groups(); ++g)
+        drawn.means.emplace_back(shape.channels,
+                                 MergingMeans(shape.group_bands(g), limit, first_span));
+  }
+
+  // The column means of group's bands, stage by stage and channel by channel.
   void add_bands(const Block& block, size_t group) override {
-    const size_t stages = drawn_.size(), bands = shape_.group_bands(group);
-    for (size_t c = 0; c < shape_.channels; ++c)
-      for (size_t i = 0; i < stages; ++i)
-        means_[(group * shape_.channels + c) * stages + i].add(
-            block.stages[drawn_[i]] + c * block.count * bands, block.count);
+    const size_t bands = shape_.group_bands(group);
+    // A call touches only means[group] of each stage, so calls for different groups share no
+    // changing state.
+    for (Drawn& drawn : drawn_)
+      for (size_t c = 0; c < shape_.channels; ++c)
+        drawn.means[group][c].add(block.stages[drawn.kind] + c * block.count * bands, block.count);
   }
   bool needs_whole_blocks() const override { return false; }
 
@@ -354,58 +351,26 @@
   void add(const Block& block) override { samples_ += block.count; }
 
   void finish() override {
-    // A panel's values are band by band, so its groups' follow one another.
-    std::vector<Panel> panels;
-    for (size_t panel = 0; panel < titles_.size(); ++panel) {
-      std::vector<double> values;
-      for (size_t g = 0; g < shape_.groups(); ++g) {
-        // Groups split the bands, not the time, so appending their parts in group order rebuilds
-        // the panel over all bands.
-        const std::vector<double> part = means_[g * titles_.size() + panel].means();
-        values.insert(values.end(), part.begin(), part.end());
-      }
-      panels.push_back({titles_[panel], std::move(values)});
-    }
-    const size_t stages = drawn_.size();
+    std::vector<std::vector<Panel>> stages;  // of each drawn stage, a panel per channel
+    for (const Drawn& drawn : drawn_) stages.push_back(stage_panels(drawn));
     // Stays true only while each value of the dB stages is exactly 0. The test comes before the
     // conversion, which turns 0 into a finite -6000 dB.
     bool silent = true;
-    for (size_t i = 0; i < stages; ++i) {
-      if (kStages[drawn_[i]].scale != StageKind::Scale::kDecibels) continue;
-      for (size_t c = 0; c < shape_.channels; ++c)
-        for (double& v : panels[c * stages + i].values) {
+    for (size_t i = 0; i < stages.size(); ++i) {
+      if (kStages[drawn_[i].kind].scale != StageKind::Scale::kDecibels) continue;
+      for (Panel& panel : stages[i])
+        for (double& v : panel.values) {
           silent = silent && v == 0;
           v = decibels(v);
         }
     }
-    // Each stage on one scale over every channel, so that channels compare.
-    for (size_t i = 0; i < stages; ++i) {
-      // Start values that any finite value replaces, so the first channel sets both.
-      double low = INFINITY, high = -INFINITY;
-      for (size_t c = 0; c < shape_.channels; ++c) {
-        const auto& v = panels[c * stages + i].values;
-        const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
-        low = std::min(low, *lo);
-        high = std::max(high, *hi);
-      }
-      const StageKind& kind = kStages[drawn_[i]];
-      // Silence has no loudest point, and its small transients are no scale: the scale then
-      // reaches from 0 (or its dB range below) to what a full-scale input gives.
-      if (silent) low = 0, high = kind.full_scale;
-      // A dB panel ignores its lowest value, which near silence could lie thousands of dB down,
-      // and shows a fixed range: a loudest point of 72 dB gives 12 to 72.
-      if (kind.scale == StageKind::Scale::kDecibels) {
-        if (silent) high = decibels(kind.full_scale);
-        low = high - kDecibelRange;
-      } else if (kind.scale == StageKind::Scale::kFromZero) {
-        // Takes 0 into the scale but still reaches below it when a value is negative.
-        low = std::min(0.0, low);
-      }
-      for (size_t c = 0; c < shape_.channels; ++c) {
-        panels[c * stages + i].low = low;
-        panels[c * stages + i].high = high;
-      }
-    }
+    // Only now, with every dB stage tested, since silence changes the scale of each stage.
+    for (size_t i = 0; i < stages.size(); ++i)
+      set_scale(kStages[drawn_[i].kind], silent, stages[i]);
+    // The picture stacks its panels channel by channel, each channel's stages together.
+    std::vector<Panel> panels;
+    for (size_t c = 0; c < shape_.channels; ++c)
+      for (std::vector<Panel>& stage : stages) panels.push_back(std::move(stage[c]));
     // A segment names where it lies in the input; the time axis starts at its first sample.
     std::string heading = shape_.name;
     // The end is computed from the samples that came, not from the duration asked for, so it also
@@ -414,14 +379,65 @@
       heading += format(", %.3f s to %.3f s", double(shape_.first) / shape_.fsample,
                         double(shape_.first + samples_) / shape_.fsample);
     if (silent) heading += " (silent: every sample is 0)";
-    // The entries of means_ have the same limit and first span and take the same samples, so the
-    // first one's column count holds for all panels.
-    write_picture(heading, panels, centres_, means_[0].segments(),
+    // All column means have the same limit and first span and take the same samples, so the first
+    // one's column count holds for all panels.
+    write_picture(heading, panels, centres_, drawn_[0].means[0][0].segments(),
                   double(samples_) / shape_.fsample, file_.fd(), file_.path());
   }
   void commit() override { file_.commit(); }
 
  private:
+  // A drawn stage: its row in kStages and its column means, means[group][channel].
+  struct Drawn {
+    size_t kind;
+    std::vector<std::vector<MergingMeans>> means;
+  };
+
+  // The panels of one stage, a panel per channel in channel order: the values as the stage gives
+  // them, the colour scale still to be set.
+  std::vector<Panel> stage_panels(const Drawn& drawn) const {
+    std::vector<Panel> panels;
+    for (size_t c = 0; c < shape_.channels; ++c) {
+      // A panel's values are band by band. Groups split the bands, not the time, so appending
+      // their parts in group order rebuilds the panel over all bands.
+      std::vector<double> values;
+      for (const std::vector<MergingMeans>& group : drawn.means) {
+        const std::vector<double> part = group[c].means();
+        values.insert(values.end(), part.begin(), part.end());
+      }
+      panels.push_back({panel_title(c, drawn.kind), std::move(values)});
+    }
+    return panels;
+  }
+
+  // Puts the panels of one stage, a dB stage's values already in dB, on one scale over every
+  // channel, so that channels compare. silent says that the whole input is, not this stage alone.
+  void set_scale(const StageKind& kind, bool silent, std::vector<Panel>& panels) const {
+    // Start values that any finite value replaces, so the first channel sets both.
+    double low = INFINITY, high = -INFINITY;
+    for (const Panel& panel : panels) {
+      const auto [lo, hi] = std::minmax_element(panel.values.begin(), panel.values.end());
+      low = std::min(low, *lo);
+      high = std::max(high, *hi);
+    }
+    // Silence has no loudest point, and its small transients are no scale: the scale then
+    // reaches from 0 (or its dB range below) to what a full-scale input gives.
+    if (silent) low = 0, high = kind.full_scale;
+    // A dB panel ignores its lowest value, which near silence could lie thousands of dB down,
+    // and shows a fixed range: a loudest point of 72 dB gives 12 to 72.
+    if (kind.scale == StageKind::Scale::kDecibels) {
+      if (silent) high = decibels(kind.full_scale);
+      low = high - kDecibelRange;
+    } else if (kind.scale == StageKind::Scale::kFromZero) {
+      // Takes 0 into the scale but still reaches below it when a value is negative.
+      low = std::min(0.0, low);
+    }
+    for (Panel& panel : panels) {
+      panel.low = low;
+      panel.high = high;
+    }
+  }
+
   // The unit follows decibels(): SPL with a calibration, relative to 1 without. A single channel
   // needs no prefix, and more than two are numbered from 1.
   std::string panel_title(size_t channel, size_t stage) const {
@@ -443,9 +459,7 @@
   TemporaryFile file_;
   std::vector<double> centres_;  // of the bands, Hz
   bool calibrated_, segmented_;
-  std::vector<size_t> drawn_;        // the stages drawn, rows of kStages
-  std::vector<std::string> titles_;  // of each panel, channel by channel and stage by stage
-  std::vector<MergingMeans> means_;  // group by group, each as titles_
+  std::vector<Drawn> drawn_;  // the stages drawn, in the order of kStages
   uint64_t samples_ = 0;
 };
 
